In the tank list of a job, the "Add New..." row is sorted along with the tanks. Once the user clicks a heading, the row no longer has a fixed place: in at least one of the two sort directions it leaves the end of the list. Please keep it below all tanks in either direction and for any column, while the tanks themselves sort as they do now. Next should also recognise this row by what it is, not by its caption, and should take a tank's model from the tank itself, not from the displayed column.

The list mixes two kinds of rows. `lineOf` makes a `ListRow` for each tank, and `Load` then appends one more `ListRow` that holds only the `addNew` text. To the list widget they are the same kind of thing. The extra row comes last only because it is pushed last, and that holds only until a heading is clicked, since `fillList` keeps the given order no longer than that.

From the first click on, the rows are ordered by comparison. A tank has a numeric sort key in column 0, a key in column 1 if it has a quantity, and a date key in column 3. The extra row has no keys at all. How `ListRow` compares a row with a key to one without would have to be looked up, but the outcome does not matter much: a descending sort reverses whatever the ascending one decides. If the row ends up last in one direction, it comes first in the other.

Take a job with tanks numbered 1, 2 and 10, sorted by TankID. Suppose the comparison puts the extra row after the tanks when ascending, so the list reads 1, 2, 10, Add New. One more click on the heading gives Add New, 10, 2, 1. If the comparison puts the row first when ascending, the two results swap. In a long list the user then has to scroll to find the entry that is meant to sit at the end.

Giving the extra row a very large sort key is the obvious small fix, and it does not work. It would win the ascending sort and therefore lose the descending one. The model column has no keys either, because its texts are compared directly, so a key there would also raise the question of how `ListRow` compares keys with plain text. No fixed value can be last in both directions, so the comparison itself has to know the row and the sort direction.

`ListRow` already allows for this, since its `operator<` is virtual. I derive `PickerRow` from it in the anonymous namespace of this file. It holds an optional `TankLine`: with a tank it is that tank's row, and without one it is the Add New row. One class for both kinds is necessary, because a tank is just as often the left operand of the comparison as the extra row is, and both must give consistent answers.

Within `operator<`, two rows of the same kind go straight to `ListRow::operator<`, so the tanks keep their present order among themselves. For a mixed pair the answer depends on the direction. Qt sorts in descending order by calling the same operator with its operands swapped, so the row that should come last must then count as the smaller one. The expression `isAddNew() == descending` covers all four cases.

I check this with the same three tanks. Ascending, tank 10 compared with the extra row gives false == false, which is true, so the tank goes first. Descending, Qt asks whether the extra row is less than tank 10, and true == true is true, so the tank again goes first. The list reads 1, 2, 10, Add New in one direction and 10, 2, 1, Add New in the other.

The direction comes from `header()->sortIndicatorOrder()` of the row's own tree widget. Qt sets the indicator before it sorts, both for a click on a heading and for `sortItems`, so the value is current when the comparison runs. I assume that `sortByHeadings` relies on one of these two ways, which is probably so but worth confirming. A row that is not in a list has no widget, and is then compared as if ascending. `QHeaderView` is only forward-declared by the tree widget's header, so the file needs its include.

Once the row knows what it is, `Next` no longer has to compare the tank ID with `addNew`; it asks `isAddNew()`. I do not expect a real tank to have that caption as its ID, since a tank ID is made of the job's ID, a point and a number, so this is not a bug that users meet. It does remove a dependency of the control flow on a display text, and the same question now serves both the sorting and the navigation.

The same reasoning applies to the model. `Next` now reads it back from column 2 of the current item, which ties the choice of the conditions screen to the order of the columns. `PickerRow` has the tank, so `modelNo()` returns the stored value through the same `shownText`. A tank without a model still gives an empty text to `applicationOf`, exactly as the empty cell does today. Keeping the whole `TankLine` costs one copy for each line of a job, which is negligible.

The caption itself must stay as it is. The session treats "Add New..." as the ID of a line that has no key yet, and the picker is known to store it when it closes. The row therefore keeps the caption in its first column. The empty-ID check in `Next` also stays ahead of the question about the row's kind. As a non-empty ID can only come from a selected row, the pointer from `selectedRow` cannot be null when it is used there.

The texts and keys of a tank row carry over unchanged: the number or 0 in column 0, the quantity only if there is one, and the creation date in column 3. The date is needed both for the displayed text, in the base class initialiser, and for the key, in the constructor body. I give it a small function, `creationOf`, so that the fallback to a default `QDateTime` stands in one place. Comments that describe recognition by text or rows without keys have to change as well.

A test should fill the list with tanks numbered 1, 2 and 10, sort by each of the four columns in both directions, and expect the last row to read "Add New..." every time. It should also check that the tanks read 10, 2, 1 when sorted by TankID descending, which guards against breaking their own order. After such a sort, Next on the last row should still write the New mode and go to `frmClassSelect`. A job without tanks has just the one row, and there is nothing to compare.

@@ -1,6 +1,7 @@
 /*
- * Lists the tank lines of the session's job with an extra "Add New..." row and sends the user on
- * from the chosen row. Next either switches the session to New mode and goes to class selection,
+ * Lists the tank lines of the session's job and sends the user on from the chosen row. An extra
+ * "Add New..." row stays below the tanks, however the list is sorted. Next either switches the
+ * session to New mode and goes to class selection,
  * or stores the tank ID and tank class in the session and opens the conditions screen that
  * TankWork picks for the job and the model's application. QueryUnload writes the selected row into
  * Session::TankID whenever the screen closes.
@@ -18,6 +19,7 @@
 #include "core/store/TankLine.h"
 #include "jobs/TankWork.h"
 
+#include <QHeaderView>
 #include <QLocale>
 
 using namespace ApplicationNames;
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Next tells the extra row from a tank by comparing the first column with this text.
+// The caption of the extra row, in the column where a tank has its ID. The session gets it as the
+// tank ID if the screen closes with that row selected.
 const QString addNew = QStringLiteral("Add New...");
 
 /// The application of a model; nothing if the catalogue does not have it.
@@ -36,20 +39,52 @@
     return found ? applicationCoded(shownText(found->app).toStdString()) : std::nullopt;
 }
 
-/// The list row of a tank. Its ID sorts by tank number.
-std::unique_ptr<ListRow> lineOf(const TankLine& tank) {
-    // A tank without a creation date shows an empty date and sorts with a default QDateTime.
-    const QDateTime created = tank.dateCreated.value_or(QDateTime());
-    auto line = std::make_unique<ListRow>(QStringList{shownText(tank.tankID), shownText(tank.qty),
-                                                      shownText(tank.modelNo), shownDate(created.date())});
-    // The number, not the shown ID, orders the column, so tank 2 sorts before tank 10; a tank
-    // without a number sorts as 0.
-    line->setSortKey(0, tank.tankNo.value_or(0));
-    // Only a quantity that is present gets a numeric sort key.
-    if (tank.qty)
-        line->setSortKey(1, *tank.qty);
-    line->setSortKey(3, created);
-    return line;
+/// When a tank was created. Without a stored date this is a default QDateTime, whose date shows as empty.
+QDateTime creationOf(const TankLine& tank) {
+    return tank.dateCreated.value_or(QDateTime());
+}
+
+/// A row of the list: a tank line of the job or, without one, the offer to add another.
+class PickerRow final : public ListRow {
+  public:
+    /// The Add New row. It fills only its first column and needs no sort keys, as it always comes last.
+    PickerRow() : ListRow(QStringList{addNew}) {}
+
+    /// The row of a tank. Its ID sorts by tank number.
+    explicit PickerRow(const TankLine& line)
+        : ListRow(QStringList{shownText(line.tankID), shownText(line.qty), shownText(line.modelNo),
+                              shownDate(creationOf(line).date())}),
+          tank(line) {
+        // The number, not the shown ID, orders the column, so tank 2 sorts before tank 10; a tank
+        // without a number sorts as 0.
+        setSortKey(0, line.tankNo.value_or(0));
+        // Only a quantity that is present gets a numeric sort key.
+        if (line.qty)
+            setSortKey(1, *line.qty);
+        setSortKey(3, creationOf(line));
+    }
+
+    bool isAddNew() const { return !tank; }
+    /// The model number of the tank; empty if there is none.
+    QString modelNo() const { return tank ? shownText(tank->modelNo) : QString(); }
+
+    /// Sorts tanks as any ListRow, and the Add New row below them in either direction.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (isAddNew() == static_cast<const PickerRow&>(other).isAddNew())
+            return ListRow::operator<(other);
+        // A descending sort swaps the operands, so there the last row has to be the smallest.
+        const QTreeWidget* list = treeWidget();
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return isAddNew() == descending;
+    }
+
+  private:
+    std::optional<TankLine> tank;
+};
+
+/// The selected row of a list that holds only PickerRows; null if there is none.
+const PickerRow* selectedRow(const QTreeWidget* list) {
+    return static_cast<const PickerRow*>(list->currentItem());
 }
 
 } // namespace
@@ -75,10 +110,9 @@
     if (Session::JobID.read(jobID)) {
         lblJobID->setText(jobID);
         for (const TankLine& tank : tankLinesOf(jobID))
-            lines.push_back(lineOf(tank));
+            lines.push_back(std::make_unique<PickerRow>(tank));
     }
-    // The Add New row fills only its first column and gets no sort keys.
-    lines.push_back(std::make_unique<ListRow>(QStringList{addNew}));
+    lines.push_back(std::make_unique<PickerRow>());
     fillList(lvOptions, {"TankID", "Qty", "ModelNo", "Date Created"}, std::move(lines));
 }
 
@@ -94,14 +128,15 @@
         Dialogs::current().show({"Please select an item from the list!", "Error"});
         return;
     }
-    if (tankID == addNew) {
+    // A text that is not empty comes from a selected row, so there is one from here on.
+    if (selectedRow(lvOptions)->isAddNew()) {
         Session::Mode.write(Session::Modes::New);
         leaveFor("frmClassSelect");
         return;
     }
     Session::TankID.write(tankID);
-    // Column 2 is the model number; a model the catalogue lacks gives no application.
-    const auto application = applicationOf(lvOptions->currentItem()->text(2));
+    // A model the catalogue lacks gives no application.
+    const auto application = applicationOf(selectedRow(lvOptions)->modelNo());
     setStatusText("Edit job conditions for " + tankID);
     // Without an application the session's tank class is left as it was.
     if (application)
